A one-pole high-pass of period 4 does not remove the level of its input: after a jump, the output stays at the height of the jump for good. Its angle is a quarter turn, where the cosine is almost 0 and the computed coefficient is only rounding error. The two-pole high-pass has the same weakness at its own quarter turn, and the band-pass loses digits of alpha when its bandwidth angle is close to one. All three should get the coefficient that their formula defines there. Periods away from a quarter turn must keep their present coefficients exactly.

Both high-pass constructors compute alpha as the sine plus the cosine of theta, minus 1, divided by the cosine. At a quarter turn that expression is 0 divided by 0. Its limit there is 1, but floating point does not find the limit; it divides whatever rounding has left in the numerator by a tiny cosine.

For the one-pole section this happens at an ordinary period. With p = 4, theta is 1.5707963267948966, its sine rounds to 1.0 and its cosine is about 6.1e-17. Adding that cosine to 1.0 gives 1.0 again, because it is below half the spacing of doubles above 1. Subtracting 1.0 leaves 0, and 0 divided by 6.1e-17 is 0. So alpha is 0 where it should be 1, which is the opposite end of its useful range.

The consequence is visible in the output. The step computes (1 - alpha) * hp1 + (x - x1) * (1 - 0.5 * alpha), so with alpha = 0 it keeps the whole last output and adds the whole change of the input. The inputs 10, 14, 14, 14 give 0, 4, 4, 4 today: the filter reports the distance from the first input and never forgets it. With alpha = 1 the same inputs give 0, 2, 0, 0, which is what a high-pass should do with a single jump. RoofingSection passes its hp length straight into this section, so a roofing filter with hp = 4 has the same fault.

The two-pole section reaches the quarter turn at p = 2.828, since its angle is 1.414 * pi / p. The caller I know of casts a whole-number length before constructing this section, so it probably never meets that value. The constructor takes a double, however, and the quotient is just as meaningless there. Both of its poles lie at 1 - alpha, so an error in alpha moves both of them. It makes sense to evaluate the formula once for both sections.

The cure is an algebraic identity. Because (1 - sin)(1 + sin) equals the square of the cosine, the quotient equals 1 - cos / (1 + sin). Near a quarter turn the divisor of this form is close to 2, so nothing cancels. For p = 4 it gives 1 minus about 3e-17, which rounds to exactly 1.0.

I could use the second form for every angle, and the code would be shorter. I decide against it because the two forms round differently, so the last bits of alpha would move for many periods that are fine today, and every later output would move with them. A special case for p == 4 would be too narrow in the other direction, since a period such as 4.000001 also divides a rounding residue by a very small cosine. A limit on the size of the cosine covers the whole neighbourhood and leaves the rest alone.

I set that limit at 1e-3. The numerator carries an error of the order of 1e-16, so just above the limit the quotient is still good to roughly 1e-13. For the one-pole section the limit corresponds to periods within about 0.0025 of 4. The neighbouring whole periods 3 and 5 have cosines of -0.5 and about 0.31. In the two-pole section the closest whole period is 3, with a cosine of about 0.09. Among whole periods, then, only the one-pole p = 4 gets a new coefficient.

The sine needs a condition too. At three quarters of a turn the cosine is also almost 0, but the sine is -1, so 1 + sin vanishes and the second form breaks down. The original quotient is sound there: its numerator is close to -2 and the true alpha really is huge. Requiring a positive sine keeps the present result for such an angle, which the one-pole section reaches at p = 4/3.

The band-pass has a milder version of the same problem. It takes gamma as 1 over the bandwidth cosine and then subtracts sqrt(gamma * gamma - 1) from gamma. When the cosine is small, those are two large and nearly equal numbers. With a cosine of 1e-8, gamma is 1e8, the 1 disappears in gamma * gamma, and alpha comes out as 0 instead of 5e-9. The error is small in absolute terms, but it costs about half of the digits a double can carry. BandPassSection::stable accepts any cosine from 0 upwards, so an owner can build such a section, for example whenever p is close to 8 * delta.

The same root can be written as c / (1 + sqrt(1 - c * c)), which adds instead of subtracting and gives 5e-9 for that cosine. I use it for cosines from 0 up to the same limit. A negative cosine must stay on the gamma path: there the present formula yields an alpha of -1 or below, which is the divergent case that stable refuses, and the second form would quietly return the other root. beta does not depend on any of this.

Some degenerate lengths are not affected and should not be. A one-pole period of 1 is a full turn, where the formula itself gives an alpha of 0 apart from rounding, so its output is not a rounding accident that this work ought to hide. No signature, member or state changes, and the recursions keep their arithmetic; only the value stored in alpha differs, and only near a quarter turn.

A test should pin OnePoleHighPassSection(4.0) with alpha equal to 1.0 and the outputs 0, 2, 0, 0 for the inputs above. A second one should check that TwoPoleHighPassSection(2.828) has an alpha within a small tolerance of 1 and reports stable(). For the band-pass, p = 8 * delta with delta slightly reduced should give an alpha close to half the bandwidth cosine. Finally, alpha for periods such as 3, 5, 10 and 48 should be compared bit for bit with the direct quotient, so that nobody later widens the second form without noticing.

@@ -1,7 +1,9 @@
 /*
  * Recursive filter sections that smooth a series or remove its slow part, each advanced one input
  * per step. A constructor turns the period into coefficients, and step combines the input with
- * remembered inputs and outputs, so values must arrive in order.
+ * remembered inputs and outputs, so values must arrive in order. Near a quarter turn of the
+ * period's angle, where the direct formulas lose their digits, the high-pass and band-pass
+ * coefficients are taken from equal expressions that keep them.
  */
 #include "tavelo/blocks/ehlers_sections.hpp"
 
@@ -10,6 +12,31 @@
 #include "tavelo/indicator.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// Near a quarter turn the cosine of an angle is almost 0, and a formula that divides by it is left
+// with little but rounding errors. Where the cosine is smaller than this limit, the coefficient
+// comes from an equal expression without that division. At the limit the direct formulas are still
+// good to roughly 1e-13, so they stay in use, bit for bit, everywhere else.
+constexpr double SMALL_COSINE = 1e-3;
+
+// The high-pass coefficient (sin + cos - 1) / cos of the angle theta.
+//
+// At a quarter turn this is 0 / 0 with the limit 1. In floating point the sine is 1 there and the
+// cosine about 6e-17, which is lost when it is added to 1, so the quotient would come out as 0.
+//
+// Since (1 - sin) * (1 + sin) = cos * cos, the quotient equals 1 - cos / (1 + sin), whose divisor
+// is close to 2 at the quarter turn. At three quarters of a turn the sine is -1 and that divisor
+// vanishes, while the direct quotient is sound and really is large. Hence the test of the sine.
+double high_pass_alpha(double theta) {
+    const double s = std::sin(theta);
+    const double c = std::cos(theta);
+    if (s > 0.0 && std::fabs(c) < SMALL_COSINE) return 1.0 - c / (1.0 + s);
+    return ((s + c) - 1.0) / c;
+}
+
+}  // namespace
 
 SuperSmootherSection::SuperSmootherSection(double p) {
     const double angle = 4.442882938158366 / p;  // sqrt(2) * pi / p
@@ -53,9 +80,8 @@
 }
 
 TwoPoleHighPassSection::TwoPoleHighPassSection(double p) {
-    const double theta = 4.442212012175967 / p;  // 1.414 * pi / p
-    const double c = std::cos(theta);
-    alpha = ((std::sin(theta) + c) - 1.0) / c;
+    // The quarter turn is at p = 2.828.
+    alpha = high_pass_alpha(4.442212012175967 / p);  // 1.414 * pi / p
 }
 
 // The output is 0 for two steps, then follows the second difference x - 2 x1 + x2, which is 0 on a
@@ -64,6 +90,8 @@
     double hp = 0.0;
     if (x1 && x2) {
         const double k = 1.0 - 0.5 * alpha;
+        // Both poles lie at b. An alpha lost to rounding would move them, and at b = 1 the past
+        // output would never die away.
         const double b = 1.0 - alpha;
         hp = ((x - (*x1 + *x1)) + *x2) * (k * k) + (2.0 * b) * hp1 - (b * b) * hp2;
     }
@@ -75,9 +103,8 @@
 }
 
 OnePoleHighPassSection::OnePoleHighPassSection(double p) {
-    const double theta = 6.283185307179586 / p;  // 2 pi / p
-    const double c = std::cos(theta);
-    alpha = ((std::sin(theta) + c) - 1.0) / c;
+    // The quarter turn is at p = 4, where alpha is 1 and the output is half the input's last change.
+    alpha = high_pass_alpha(6.283185307179586 / p);  // 2 pi / p
 }
 
 double OnePoleHighPassSection::step(double x) {
@@ -98,9 +125,17 @@
 
 BandPassSection::BandPassSection(double p, double delta) {
     beta = std::cos(6.283185307179586 / p);
-    const double gamma = 1.0 / bandwidth_cos(p, delta);
-    // This is the smaller root of alpha + 1 / alpha = 2 gamma.
-    alpha = gamma - std::sqrt(gamma * gamma - 1.0);
+    const double c = bandwidth_cos(p, delta);
+    // With gamma = 1 / c, alpha is the smaller root of alpha + 1 / alpha = 2 gamma.
+    if (c >= 0.0 && c < SMALL_COSINE) {
+        // Gamma is large here and its square root term nearly equal to it, so their difference
+        // would lose digits. This is the same root written as a sum in the divisor.
+        alpha = c / (1.0 + std::sqrt(1.0 - c * c));
+    } else {
+        // A negative cosine belongs here too: its root is -1 or below, which stable() refuses.
+        const double gamma = 1.0 / c;
+        alpha = gamma - std::sqrt(gamma * gamma - 1.0);
+    }
 }
 
 double BandPassSection::step(double x) {
